On a large dungeon the minimap fades out as the player zooms out. The one-texel gaps drawn between neighbouring cells keep their width while the cells shrink, so they swallow the explored floor. Once a cell is only one texel wide, practically nothing is left on the map. Zooming out is meant to give an overview of the level, so explored floor should stay solid and readable at far zoom, with floor in sight still brighter than floor seen earlier. Corridors narrower than a texel should show too. The close-up look with its cell gaps should stay as it is.

The symptom follows from how RefreshMap separates cells. It walks the texture column by column and compares each sampled cell with the one before it. When the probe cell changes from one column to the next, the whole texel column is set to empty. Within a column, a texel is coloured only if its cell equals previousCell or previousCell is null. Each cell therefore loses one texel of width and one of height, however large it is on the texture.

That cost is small close up and ruinous far out. The surface is 128 texels wide and the default zoom is 18 cells, so a cell spans about 7 texels and keeps about 6 in each direction. At a zoom of 64 cells a cell spans 2 texels and keeps 1 by 1 of them, a quarter of its area. At 128 cells every texel belongs to a new cell, so every texel counts as a crossing.

The zoom limit is twice the larger side of the grid, so a dungeon 64 cells wide is enough to reach 128. This is an ordinary state at the end of the zoom range, exactly where the player wants the overview.

Take a 64 by 64 grid of explored floor with a grid scale of 128, the player at the origin and the zoom at 128. The region then starts at x = -8192 and step is 128. Column 64 samples x = 0 and column 63 samples x = -128, which are different cells, so the present code empties all of column 64. The same happens in each later column on the grid. Only the corner cell where the walk first enters the grid can escape, because there both previousProbe and previousCell are null.

With the new code the same input takes another path, because 128 is less than 3 times 128. Column 64 and the row for z = 0 fall near the centre of the window, the sample finds explored floor, and the texel gets alpha 210 or 128 depending on whether the cell is in sight. At a zoom of 18 the comparison is 128 against 54, so the existing walk with its gaps still runs.

I put the limit at three texels a cell, held in kLinedCellTexels. With 128 texels that is a zoom of about 42.7 cells. At exactly three texels a lined cell still keeps 2 by 2 of its 9 texels and reads as a grid. At two it keeps one in four, which is mostly gaps. Setting the limit at one texel would cure only the blank map and leave the long fade before it. The price is a visible step in brightness as the zoom passes the limit, which I accept because both sides of it are readable.

Fading the gaps with partial alpha would avoid that step, but it would need a third colour rule and would still darken small cells. Capping the zoom would also hide the symptom, but it would take away the overview and change what the zoom controls do. A larger texture only moves the problem to larger grids. Dropping the gaps altogether would change the close-up look, which works well.

Removing the gaps is not enough once a texel covers more than one cell. A single sample per texel would then skip cells, and a one-cell corridor would appear or vanish depending on where the player stands. I therefore take several samples per texel side, the zoom divided by surfaceSize and rounded up. Neighbouring samples are then at most one cell side apart, within a texel and across to the next.

For a zoom of 256 cells this gives 2 samples per side. With the same grid scale, step is 256 and the samples sit at x and x + 128. A corridor lying in the second of the two cells is caught by the second sample, where one sample at the low corner would miss it. For zooms from the limit up to 128 the count is 1, so the sample sits at the low corner of the texel, the same position the lined walk uses. I derive the count from zoom and not from step, because step comes from a subtraction of world positions, and its rounding could push an exact 1 up to 2.

When the samples of one texel disagree, visible floor wins over explored floor, and explored floor wins over nothing. Averaging would dim thin corridors towards invisibility, which defeats the purpose. FloorUnderTexel returns as soon as it meets a visible cell and otherwise remembers whether it saw explored floor. It requires the same occupied and explored flags as the close view, so no unexplored cell lights up a texel by itself.

More samples mean more cell lookups, so the far path asks whether a texel can show before it looks at the dungeon. The round window covers a little over half of the square, and texels outside it are written empty with no lookup. The present walk looks the cell up first and tests the window last. With 2 samples per side the total can still exceed one lookup per texel, which seems fair for the largest grids, though I would check the frame cost on a very large level.

Both paths need the window geometry, which today lives in a lambda inside RefreshMap. I move it into a small TexelWindow class with the same axis rotations, half-texel offsets and aspect handling. The circle test and the level-number rectangle become InWindow and OnLevelNumber, and the icon check in DrawActorList and the tooltip check use them too. Each comparison was spelled out twice, and a map with two painters should not gain further copies. The boundaries do not move: a point exactly on the radius still counts as inside, and the rectangle's edges still count as outside.

Some details of the far path need care. Texture rows run against world z, so row 0 must sample size - 1 steps from the low edge, which matches the size - 1 - j mapping of the existing loop. The loops stop at columns and rows, so a texture smaller than the surface is still respected. Every texel within those bounds is written, including the empty ones, so nothing lingers from the previous repaint. The early return calls texture->Update(0) first, because otherwise the texture would stay locked.

A test should build an explored grid at least 64 cells wide, zoom out fully, and expect a solid patch of floor around the centre, with alpha 210 for cells in sight and 128 for the rest. It should also expect empty texels outside the window and under the level number. A second case on a grid 128 cells wide should place a one-cell corridor and shift the player by one cell, and the corridor should show in both positions. A third should pin the gaps at the default zoom, so that the close view is held in place.

@@ -47,7 +47,16 @@
 const float kNumberTop = 0.02f;
 const float kNumberBottom = 0.06f;
 
+// Neighbouring cells are parted by one empty texel while a cell spans at
+// least this many texels. In smaller cells little more than the lines would
+// be left, and at one texel a cell nothing else.
+const float kLinedCellTexels = 3.0f;
+
 const MvARGB kWhite(255, 255, 255, 255);
+// The map's texels: floor in sight, floor explored before, anything else.
+const MvARGB kFloorVisible(210, 255, 255, 255);
+const MvARGB kFloorSeen(128, 255, 255, 255);
+const MvARGB kNoFloor(0, 0, 0, 0);
 
 MvApplication* RunningApp() { return EngineAlive() ? Engine().App() : nullptr; }
 
@@ -73,6 +82,68 @@
 }
 
 float Aspect(MvRenderBase* render) { return render ? render->GetAspectRatio() : 1.0f; }
+
+// Whether an offset from the square's centre (screen widths) lies inside the
+// frame's round window.
+bool InWindow(float dx, float dy) { return dx * dx + dy * dy <= kWindowRadius * kWindowRadius; }
+
+// Whether a point of the screen (screen fractions) lies on the level number.
+bool OnLevelNumber(float x, float y) {
+  return x > kNumberLeft && x < kNumberRight && y > kNumberTop && y < kNumberBottom;
+}
+
+// Where the map's texels land on the screen: the square turns about its
+// centre by the heading, as its sprite does, so the texture's column and row
+// directions are turned the same way (offsets in screen widths).
+class TexelWindow {
+public:
+  TexelWindow(float heading, float surfaceSize, float screenAspect)
+      : across(1.0f, 0.0f, 0.0f),
+        down(0.0f, 1.0f, 0.0f),
+        texelSide(kSquareSide / surfaceSize),
+        aspect(screenAspect) {
+    const double turn = heading / 360.0 * kTwoPi;
+    across.AxisAngleRotation(MvVector(0.0f, 0.0f, 1.0f), turn);
+    down.AxisAngleRotation(MvVector(0.0f, 0.0f, 1.0f), turn);
+  }
+
+  // Only texels inside the frame's window and off the level number are
+  // painted: the corners of the turned square would show past the frame.
+  bool Shows(int column, int row) const {
+    const float u = (static_cast<float>(column) + 0.5f) * texelSide - kSquareSide / 2.0f;
+    const float v = (static_cast<float>(row) + 0.5f) * texelSide - kSquareSide / 2.0f;
+    const float x = u * across.x + v * down.x;
+    const float y = u * across.y + v * down.y;
+    return InWindow(x, y) && !OnLevelNumber(kCentreX + x, (kCentreY + y) * aspect);
+  }
+
+private:
+  MvVector across;
+  MvVector down;
+  float texelSide;
+  float aspect;
+};
+
+// Whether the map shows a cell at all: floor the player has explored.
+bool ShowsFloor(const MvKRNCell* cell) { return cell && cell->IsOccupied() && cell->IsExplored(); }
+
+// The brightest floor under the texel whose low corner is (x, z) and whose
+// side is step, from samples x samples points spread evenly over it: floor
+// in sight wins over floor explored before, and that over no floor.
+MvARGB FloorUnderTexel(MvKRNMap& dungeon, float x, float z, float step, int samples) {
+  const float apart = step / static_cast<float>(samples);
+  MvARGB colour = kNoFloor;
+  for (int a = 0; a < samples; ++a) {
+    for (int b = 0; b < samples; ++b) {
+      const MvVector at(x + static_cast<float>(a) * apart, 0.0f, z + static_cast<float>(b) * apart);
+      const MvKRNCell* cell = dungeon.GetCell(&at);
+      if (!ShowsFloor(cell)) continue;
+      if (cell->IsVisible()) return kFloorVisible;
+      colour = kFloorSeen;
+    }
+  }
+  return colour;
+}
 
 }  // namespace
 
@@ -131,7 +202,7 @@
     cy = cursor->CursorScreenY() / static_cast<float>(render->GetHeight());
   }
   if (fonts) fonts->SizeUp(2);
-  if (cursor && cx > kNumberLeft && cx < kNumberRight && cy > kNumberTop && cy < kNumberBottom) {
+  if (cursor && OnLevelNumber(cx, cy)) {
     render->DrawText(cx + cursor->GetCursorWidth(), cy + cursor->GetCursorHeight(), kWhite, FFF_Right, "Level");
   }
   if (fonts) fonts->SizeDown(2);
@@ -191,32 +262,32 @@
   GetActiveRegion(min, max);
   const float step = (max.x - min.x) / surfaceSize;
 
-  const MvARGB seenVisible(210, 255, 255, 255);
-  const MvARGB seen(128, 255, 255, 255);
-  const MvARGB empty(0, 0, 0, 0);
-
-  // Where a texel lands on the screen: the square turns about its centre by
-  // the heading, as its sprite does, so the texture's column and row
-  // directions are turned the same way (offsets in screen widths).
-  MvVector across(1.0f, 0.0f, 0.0f);
-  MvVector down(0.0f, 1.0f, 0.0f);
-  const double turn = GetCurrentRotation(CameraFacing()) / 360.0 * kTwoPi;
-  across.AxisAngleRotation(MvVector(0.0f, 0.0f, 1.0f), turn);
-  down.AxisAngleRotation(MvVector(0.0f, 0.0f, 1.0f), turn);
-  const float texelSide = kSquareSide / surfaceSize;
-  const float aspect = Aspect(render);
-  // Only texels inside the frame's window and off the level number are
-  // painted: the corners of the turned square would show past the frame.
-  auto inWindow = [&](int column, int row) {
-    const float u = (static_cast<float>(column) + 0.5f) * texelSide - kSquareSide / 2.0f;
-    const float v = (static_cast<float>(row) + 0.5f) * texelSide - kSquareSide / 2.0f;
-    const float x = u * across.x + v * down.x;
-    const float y = u * across.y + v * down.y;
-    if (x * x + y * y > kWindowRadius * kWindowRadius) return false;
-    const float screenX = kCentreX + x;
-    const float screenY = (kCentreY + y) * aspect;
-    return !(screenX > kNumberLeft && screenX < kNumberRight && screenY > kNumberTop && screenY < kNumberBottom);
-  };
+  const TexelWindow window(GetCurrentRotation(CameraFacing()), surfaceSize, Aspect(render));
+
+  if (surfaceSize < kLinedCellTexels * zoom) {
+    // Zoomed far out the cells are too small for lines between them: each
+    // texel of the window takes the floor under it. The samples lie no
+    // further apart than a cell's side, so that a corridor narrower than a
+    // texel does not fall between them.
+    const int samples = static_cast<int>(std::ceil(zoom / surfaceSize));
+    for (int column = 0; column < columns; ++column) {
+      const float x = min.x + static_cast<float>(column) * step;
+      for (int row = 0; row < rows; ++row) {
+        MvARGB colour = kNoFloor;
+        if (window.Shows(column, row)) {
+          // The texture's rows run against world z: row 0 is the far edge.
+          const float z = min.z + static_cast<float>(size - 1 - row) * step;
+          colour = FloorUnderTexel(*dungeon, x, z, step, samples);
+        }
+        texture->SetTexel(column, row, colour);
+      }
+    }
+    texture->Update(0);
+    return;
+  }
+
+  // Closer in, each texel takes the cell at its low corner, and the first
+  // texel of another cell stays empty: the line between the two.
 
   MvKRNCell* previousProbe = nullptr;
   MvKRNCell* previousCell = nullptr;
@@ -227,16 +298,15 @@
     if (probe != previousProbe && previousProbe != nullptr) {
       // Crossing into the next column of cells: one empty texel column.
       for (int j = 0; j < size; ++j) {
-        if (i < columns && size - 1 - j < rows) texture->SetTexel(i, size - 1 - j, empty);
+        if (i < columns && size - 1 - j < rows) texture->SetTexel(i, size - 1 - j, kNoFloor);
       }
     } else {
       for (int j = 0; j < size; ++j) {
         const MvVector at(x, 0.0f, min.z + static_cast<float>(j) * step);
         MvKRNCell* cell = dungeon->GetCell(&at);
-        MvARGB colour = empty;
-        if (cell && cell->IsOccupied() && cell->IsExplored() && (cell == previousCell || previousCell == nullptr) &&
-            inWindow(i, size - 1 - j)) {
-          colour = cell->IsVisible() ? seenVisible : seen;
+        MvARGB colour = kNoFloor;
+        if (ShowsFloor(cell) && (cell == previousCell || previousCell == nullptr) && window.Shows(i, size - 1 - j)) {
+          colour = cell->IsVisible() ? kFloorVisible : kFloorSeen;
         }
         if (i < columns && size - 1 - j < rows) texture->SetTexel(i, size - 1 - j, colour);
         previousCell = cell;
@@ -287,7 +357,7 @@
     // would stand on the frame or beside it: it is not drawn.
     const float dx = p.x - kCentreX;
     const float dy = p.y - kCentreY;
-    if (dx * dx + dy * dy <= kWindowRadius * kWindowRadius) {
+    if (InWindow(dx, dy)) {
       const float size = WorldScaleToRenderScale(entity->GetMiniMapScale() * (1.0f + 2.0f * t));
       render->DrawSprite(p.x - size / 2.0f, (p.y - size / 2.0f) * aspect, size, size * aspect, record.icon, kDepth,
                          kWhite, 0.0f, kUVMin, kUVMin, kUVMax, kUVMax);
